The square pad calculator reports only a volume, in cubic feet or cubic yards, but ready mix is sold by the bag or by the quarter yard, so the user still has to work out how much to buy. Show this under the result, on the screen and in the printed report. Pads shown in cubic feet should give the number of 60 pound bags or of 80 pound bags, and pads shown in cubic yards the quarter yards to order. Always round up, but do not let a trace of rounding error buy an extra unit. The volume texts and the report's length in lines should not change.

The calculator stops one step short of what its user needs. It takes width, length and depth, stores cubic inches, cubic feet and cubic yards, and shows one of the last two figures through in_cubic_feet or in_cubic_yards. For a small pad the next question is how many bags to carry home, and for a larger one it is what to tell the supplier. Neither the screen nor the report answers it today.

A pad of 36 by 36 by 6 inches shows the gap well. It holds 7776 cubic inches, which is 4.5 cubic feet, and the present lines print that as 4.50 CUBIC FEET and go on to the key pause. The user must know that a 60 pound bag makes about 0.45 of a cubic foot and an 80 pound bag about 0.6, then divide and round up. With the new lines, the row below reads 10 for the 60 pound bags and 8 for the 80 pound bags.

The unit decision already exists. pad_shown_in_cubic_feet is true below 27 cubic feet, and both the screen and the report use it to choose their picture. I use the same test to choose between bags and quarter yards, because a pad under one cubic yard is the kind people mix from bags, while a larger one is usually delivered. A second threshold could only contradict the unit printed just above.

The screen and the paper must agree. I could call print_using and printer_using separately with the same arguments, but three numbers and three pieces of text would then be written out twice. console/numbers.h declares picture_text, which returns the piece of text that both of those operations hand on. So order_text builds the whole wording once as a string, and each caller only adds its own indent.

The bag yields need care, because 0.45 and 0.6 are not exact in binary. I keep each yield as a pair of whole numbers instead: 20 bags of 60 pounds make 9 cubic feet, and 5 bags of 80 pounds make 3. For 4.5 cubic feet this gives 90 / 9 = 10 exactly, and 22.5 / 3 = 7.5, which rounds up to 8. The division goes through divide, as the number conventions ask.

Rounding up strictly would still go wrong, since the measures and the volumes are singles. Take a pad of 12 by 10.8 by 8 inches, which is 1036.8 cubic inches and exactly one 80 pound bag on paper. The stored cubic feet come out as about 0.60000002, so the bag figure is about 1.00000004, and a plain ceiling would ask for two bags. I therefore add 0.99 before cutting with floor_int, so an excess of less than a hundredth of a unit does not count. This pad then needs one 80 pound bag, or two 60 pound bags.

That slack has a side effect at the bottom of the range. A pad of one inch each way needs about a thousandth of a bag, and adding 0.99 before the cut would give zero. Telling someone to buy no bags for a pad that needs concrete is wrong, so whole_units returns at least one. At the other end of the slack, the concrete ignored is less than a hundredth of a bag, or less than a hundredth of a quarter yard, which is far below what spills in practice.

For the larger pads, the comment above the arithmetic already has a useful example: 120 by 120 by 4 inches gives 1.2346 cubic yards and is shown as 1.23 CUBIC YARD. Four times 1.2346 is about 4.94 quarters, which rounds up to 5, so the order line says 1.25. A pad of 36 inches each way is exactly 27 cubic feet, so it takes the cubic yard branch and orders 1.00, with no extra quarter.

The widths of the pictures follow from these ranges. Below 27 cubic feet the 60 pound count cannot exceed 60, so two digits are enough, and a static_assert ties that to the yield. The yard order needs one digit more than the result, because a pad shown as 999.99 cubic yards rounds up to 1000.00. Reusing in_cubic_yards there would overflow on a pad whose own volume still fits.

On the screen, the order goes on the row right under the result. The key pause sits on row 20, and each refused measure probably moves everything after it down one row, because ask_measure asks again on the row where the cursor stands. Putting both bag sizes on one row, without a blank row before it, costs the least of that space. Static assertions keep both wordings within the 80 columns, as the file does for its other literals.

On paper I want the report to keep its length, so that one report after another falls on the sheets as it does now. At present a cubic feet report sends one line end after the figure and then seven more, eight in all. The order line uses one of them, so the closing run becomes six. In the cubic yard branch, three line ends come before the asterisks. They become one after the figure, one after the order line and two blank lines, and the shorter closing run makes up the difference.

Sharing the order line between the two report branches means that the asterisk row moves into a small condition of its own after it. It still prints only for pads shown in cubic yards, with two blank lines above it. The comment on print_report also has to change: it says that the function works nothing out, and the order is now derived while printing. The requirement behind that comment still holds, since both print_report and order_text read the stored figures.

I considered asking the user for a bag size or a waste allowance, and decided against it. An extra question would change the sequence of keys for every run, and showing both common sizes side by side avoids having to ask. A waste allowance is a judgement for the builder, so mixing it silently into the count would make the number harder to check against the volume above it. The order stays a plain rounding up of the volume.

Tests should pin down the 36 by 36 by 6 pad with 10 and 8 bags, and the 120 by 120 by 4 pad with 1.25 cubic yards. They should also cover the pad at exactly 27 cubic feet, the 12 by 10.8 by 8 pad that must need only one 80 pound bag, and the one inch cube that must need one bag of either size. A run with the printer on should check that the paper carries the same order text as the screen and that the number of line ends is unchanged. Any expected screen or report text that ends at the volume needs the new row added.

@@ -1,6 +1,7 @@
 // The square pad calculator: the concrete for a rectangular foundation pad from its
-// width, length and depth, on one screen with its result, the printed report when asked
-// for, and its follow-up menu.
+// width, length and depth and the ready mix to buy for it, on one screen with its result,
+// the printed report when asked for, and its follow-up menu.
+#include <algorithm>
 #include <string>
 
 #include "console/clock.h"
@@ -36,8 +37,60 @@
 constexpr std::string_view in_cubic_feet = "###.## CUBIC FEET";
 constexpr std::string_view in_cubic_yards = "###.## CUBIC YARD";
 
-// Works nothing out: it reads the figures stored in v, so it must run after square_pad_questions
-// has filled them.
+// The ready mix to buy, on the row under the result: bags for a pad shown in cubic feet, quarter
+// yards for one shown in cubic yards.
+constexpr std::string_view bags_of_60_text = "READY MIX TO BUY:  60 LB BAGS = ";
+constexpr std::string_view bags_of_80_text = "  OR  80 LB BAGS = ";
+constexpr std::string_view bag_count = "##";
+constexpr std::string_view yards_text = "READY MIX TO ORDER:  ";
+// One digit more than in_cubic_yards, because 999.99 cubic yards are ordered as 1000.00.
+constexpr std::string_view order_in_cubic_yards = "####.## CUBIC YARD";
+
+// The order starts in the column where the result's own text starts, on the screen and on paper.
+constexpr std::size_t screen_order_indent = 11;
+constexpr std::size_t printer_order_indent = 7;
+static_assert(screen_order_indent + bags_of_60_text.size() + bags_of_80_text.size() + 2 * bag_count.size() < 80);
+static_assert(screen_order_indent + yards_text.size() + order_in_cubic_yards.size() < 80);
+
+// What a bag size makes, in whole numbers: `bags` of them make `cubic_feet`. One bag of 60 pounds
+// makes 0.45 of a cubic foot and one of 80 pounds 0.6, and neither figure is exact in binary.
+struct BagYield {
+    int bags;
+    int cubic_feet;
+};
+constexpr BagYield bag_of_60_pounds{20, 9};
+constexpr BagYield bag_of_80_pounds{5, 3};
+// The smaller bag gives the larger count, and it still fits the two digits of bag_count.
+static_assert(cubic_feet_in_a_cubic_yard * bag_of_60_pounds.bags / bag_of_60_pounds.cubic_feet < 100);
+
+constexpr int quarters_in_a_yard = 4;
+
+// Rounds up to whole units, one at least. An excess of less than a hundredth of a unit is taken
+// for the rounding of the stored singles and buys no further unit.
+Extended whole_units(Extended exact) {
+    return std::max(floor_int(exact + 0.99L), Extended{1});
+}
+
+Extended bags_to_buy(Single cubic_feet, const BagYield& bag) {
+    return whole_units(divide(Extended{cubic_feet} * bag.bags, bag.cubic_feet));
+}
+
+Extended yards_to_order(Single cubic_yards) {
+    return divide(whole_units(Extended{cubic_yards} * quarters_in_a_yard), quarters_in_a_yard);
+}
+
+// The order in words, without its indent: one text for the screen and the report. It reads the
+// stored volumes and chooses by the same test as the result above it.
+std::string order_text(const ToolVariables& v) {
+    if (pad_shown_in_cubic_feet(v.pad_cubic_feet)) {
+        return std::string(bags_of_60_text) + picture_text(bag_count, bags_to_buy(v.pad_cubic_feet, bag_of_60_pounds)) +
+               std::string(bags_of_80_text) + picture_text(bag_count, bags_to_buy(v.pad_cubic_feet, bag_of_80_pounds));
+    }
+    return std::string(yards_text) + picture_text(order_in_cubic_yards, yards_to_order(v.pad_cubic_yards));
+}
+
+// Works out no volume: it and order_text read the figures stored in v, so it must run after
+// square_pad_questions has filled them.
 void print_report(const ToolVariables& v) {
     printer_title_box(10, 20, "*  CONCRETE  NEEDED  FOR  SQUARE PAD  *");
     printer_newlines(2);
@@ -63,18 +116,22 @@
     // unit.
     if (pad_shown_in_cubic_feet(v.pad_cubic_feet)) {
         printer_using(in_cubic_feet, v.pad_cubic_feet);
-        printer_newline();
     } else {
         printer_using(in_cubic_yards, v.pad_cubic_yards);
-        printer_newlines(3);
+    }
+    printer_newline();
+    printer_line(std::string(printer_order_indent, ' ') + order_text(v));
+    if (!pad_shown_in_cubic_feet(v.pad_cubic_feet)) {
+        printer_newlines(2);
         // 80 asterisks fill the line, so the printer ends it by itself and the line end
         // after them leaves one blank line.
         printer_line(std::string(80, '*'));
     }
-    printer_newlines(7);
-}
-
-// Asks the three measures, works out and shows the volume, and prints the report if it was chosen.
+    printer_newlines(6);
+}
+
+// Asks the three measures, works out and shows the volume and the ready mix to buy for it, and
+// prints the report if it was chosen.
 // ask_measure returns only accepted values, so they are used here without a further check.
 ToolScreen square_pad_questions(ToolVariables& v) {
     clear_screen_with_start_tone();
@@ -91,7 +148,8 @@
 
     // Each step starts from the stored single of the one before, so the order matters. A pad of
     // 120 by 120 by 4 inches gives 57600 cubic inches, 33.33 cubic feet and 1.2346 cubic yards,
-    // and is shown as 1.23 CUBIC YARD.
+    // and is shown as 1.23 CUBIC YARD with 1.25 CUBIC YARD to order. A pad of 36 by 36 by 6 inches
+    // gives 4.5 cubic feet, to be mixed from 10 bags of 60 pounds or 8 bags of 80 pounds.
     v.pad_cubic_inches = store(pad_cubic_inches_of(v.pad_length, v.pad_width, v.pad_depth));
     v.pad_cubic_feet = store(pad_cubic_feet_of(v.pad_cubic_inches));
     v.pad_cubic_yards = store(pad_cubic_yards_of(v.pad_cubic_feet));
@@ -107,9 +165,12 @@
         print_using(in_cubic_yards, v.pad_cubic_yards);
     }
     print_newline();
+    // Right under the result, with no blank row between: refused measures can push these rows down
+    // towards the pause on row 20.
+    print_line(std::string(screen_order_indent, ' ') + order_text(v));
     if (printer_on(v)) print_report(v);
     // The follow-up menu clears the screen as soon as it starts, so without this pause the result
-    // would vanish before it could be read.
+    // and the order would vanish before they could be read.
     key_pause(v, 20, 29);
     return {&square_pad_follow_up};
 }
